The tests for the checked save of a master leave parts of its promise unproven. The title test compares lines by content alone, so an unchanged comment line could move unnoticed. No test saves a master again, saves it unchanged, saves it once the cause of a refusal is corrected, or saves it to a path that holds no file yet. The refusal tests do not pin the wording that carries line and column, nor the case of a reason without a place. Please cover these cases, read back the cross-referenced master after its save, and check that OEM text takes one byte per character.

The title test is the one that claims a change touches only its own declaration, so I start there. It fills `gone` with the lines of `before` that `after` lacks, and `added` with the lines of `after` that `before` lacks. Both loops use `std::find`, so a line counts as unchanged if it occurs anywhere in the other text. The comment above the loops says so openly: lines that merely moved up are not differences.

That tolerance is needed, because a two-line declaration rewritten on one line shifts everything below it. However, it also forgives a line that changes its place relative to its neighbours. The size check does not help with that, since it only counts lines.

Take a text of five lines: a comment, field A, two lines of UNITS, and field B. Suppose a save writes field A, the comment, the new UNITS line and field B. Under the present lines `gone` holds the two UNITS lines and `added` holds one, and the size is 5 - 2 + 1 = 4, so these checks pass. The model comparison would probably pass too, because `CMASTERFILE` compares attributes, segments, fields and defines, not comment lines.

With the new checks, the shared lines of `before` are comment, A, B, while the shared lines of `after` are A, comment, B. The two lists differ and the test fails. For a correct save both lists are comment, A, B. The rewritten line also has to stand where the first old line stood, which is index 2 in both texts of this example.

I considered comparing `before` and `after` position by position up to the declaration and again from the end. That needs the length of the old declaration and is harder to read. Filtering each text by membership in the other gives `gone`, `added` and the shared lines from one small function, `pickLines`, and it keeps the order of the text it filters. The two hand-written loops then become two calls to it.

The end of the same test is a good place for a second save. The first save replaces a file that came from the examples, whereas the second replaces one that the save itself wrote. The same model must give the same bytes, and the folder must still hold just `SALES.MAS`. I compare bytes here because both files come from the same writer. Against the example file I compare lines only, since I have not confirmed which line ends the save writes.

I also want to pin the modified flag after a success. `SaveMasterChecked` takes the model as a const reference, so it has no business clearing the flag, and `GETMODIFIED` stays at 1 after `SETTITLE`. Clearing it is therefore left to the caller. A test that states this keeps someone from assuming that the checked save behaves like `SAVE`, which does clear the flag.

A master with no change at all deserves its own test. The contract of `writeLines` is that an unchanged declaration is written as it was read, with comment and blank lines where they stood. So both the lines reported by the save and the lines in the file must equal those read beforehand. This is the purest form of the promise, because no declaration is rewritten and any difference is a fault.

The refusal test checks that the file, the caller's list and the folder are left alone, but it ends there. In practice a user who gets a refusal corrects the master and saves again. I rename `CITY` to `REGION`, expect a refusal, put the old name back and expect success. Since two fields then carry the name `REGION`, looking the field up again would be ambiguous, so the test keeps the pointer from before the renaming. The declaration may come out in canonical form after two renamings, so I compare the file that is read back with a model read at the start, and not with the original lines.

The other situation that has no test is a path where no file exists yet. The contract of `SaveMasterChecked` is to write the text as the file at the given path, without asking for an existing one. The test first tries a refused save to `NEW.MAS` and expects the folder to hold only `SALES.MAS`, because a half-made new file would be the likely slip. Then it corrects the name, changes the title of `UNITS` and expects both files, with the bytes of `SALES.MAS` unchanged and `NEW.MAS` reading back as the model. The file attribute inside the text stays as it was read, and I expect the engine not to mind, because it already parses a copy beside the file.

For a refusal with a place, the present check looks at `problem.line` and requires a column above 0, but the text shown to the user is only searched for the reason. The documented form is "Line 4, column 12: DUPLICATE FIELD NAME X". I build the expected text from the three members, so for the duplicate name it starts with "Line 11, column " and the test does not have to fix the column or the exact reason. A message that dropped the place would pass today and fail afterwards.

The folder that cannot be written is the opposite case: the reason has no place in the text. The documented value is then 0 for line and column, and the message is the reason alone. The present lines check only how the reason starts. That call passes null for the lines, which is worth keeping, so I add a second call with a list that holds "untouched" and expect it to keep that value.

The cross-reference test only asks whether the save succeeds and which files remain. I read `EMPLOYEE.MAS` again, require that it parses, and compare it with the model, plus the title "Key" by itself. I avoid searching for a written `TITLE=` text there, because a title without a comma may well be written without quotes. The comparison through the reader holds either way.

In the conversion test, the OEM text is only required to differ from the UTF-8 bytes. A conversion that lost a letter would be caught by the round trip, but one that used several bytes per letter could still pass both checks. `TITLE='Größe'` has 13 characters, so a single-byte OEM text has 13 bytes where UTF-8 has 15. I leave the byte values themselves open, because they depend on the code page. I also assert that two lines come back before `oem[1]` is read.

I leave `CheckMasterText` without a direct test, since `SaveMasterChecked` probably goes through it and its comment is less clear about the return value. Everything here stays within the test's own helpers and the declared interface, and every existing expectation remains. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checked save of a painted master: written only when the master reader and the engine's
 // parse both take the text, through a copy and a rename; a change touches only its declaration;
-// a refused save names line, column and reason, leaves the file as it was and no copy behind.
+// a refused save names line, column and reason, leaves the file as it was and no copy behind,
+// and the corrected master is saved after it; a path that holds no file yet gets a new one.
 #include "tests/support/qt_app.h"
 #include "tests/support/scratch_dir.h"
 
@@ -39,6 +40,18 @@
 std::vector<std::string> linesOf(const std::filesystem::path& file)
 {
     return CMASTERFILE::splitLines(bytesOf(file));
+}
+
+// The lines of text that the other text holds too (shared) or lacks (not shared), in the order of
+// text. Lines are compared by content, not by position.
+std::vector<std::string> pickLines(const std::vector<std::string>& text, const std::vector<std::string>& other,
+                                   bool shared)
+{
+    std::vector<std::string> out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [&](const std::string& line) {
+        return (std::find(other.begin(), other.end(), line) != other.end()) == shared;
+    });
+    return out;
 }
 
 // The folder holds the masters of the examples it was given, and nothing else once a save ends.
@@ -81,16 +94,10 @@
     const std::vector<std::string> after = linesOf(file);
     EXPECT_EQ(after, written);
     EXPECT_EQ(folder.files(), std::vector<std::string>{"SALES.MAS"});
-    // Only the lines of the UNITS declaration differ.
-    std::vector<std::string> gone, added;
-    // Lines are compared by content, not by position, so unchanged lines that merely moved up do
-    // not count as differences.
-    for (const auto& line : before)
-        if (std::find(after.begin(), after.end(), line) == after.end())
-            gone.push_back(line);
-    for (const auto& line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end())
-            added.push_back(line);
+    // Only the lines of the UNITS declaration differ. Unchanged lines that merely moved up do not
+    // count as differences; their order is checked further down.
+    const std::vector<std::string> gone = pickLines(before, after, false);
+    const std::vector<std::string> added = pickLines(after, before, false);
     ASSERT_FALSE(gone.empty());
     // The old declaration may run over several lines, and one of them may hold the old title
     // without the field's name, so either text is accepted.
@@ -101,10 +108,38 @@
     // The rewritten declaration takes a single line. If the old one took two, the file ends up one
     // line shorter: its length less 2 plus 1.
     EXPECT_EQ(after.size(), before.size() - gone.size() + 1);
+    // The other lines, comments included, keep their order, and the new declaration stands where
+    // the old one began.
+    EXPECT_EQ(pickLines(after, before, true), pickLines(before, after, true));
+    EXPECT_EQ(std::find(after.begin(), after.end(), added[0]) - after.begin(),
+              std::find(before.begin(), before.end(), gone[0]) - before.begin());
     // Reading the file again and comparing whole models shows that the save lost nothing besides
     // changing the title.
     CMASTERFILE again(file, 0);
     EXPECT_TRUE(again == model);
+    // The save takes the model as const: clearing the modified flag is left to the caller.
+    EXPECT_EQ(model.GETMODIFIED(), 1);
+    // Saving the same model over its own result gives the same file, byte for byte.
+    const std::string saved = bytesOf(file);
+    EXPECT_TRUE(SaveMasterChecked(folder.path("SALES.MAS"), model, nullptr, &problem))
+        << problem.message().toStdString();
+    EXPECT_EQ(bytesOf(file), saved);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"SALES.MAS"});
+}
+
+TEST(MasterSave, AnUnchangedMasterKeepsEveryLine)
+{
+    Folder folder{"SALES.MAS"};
+    const auto file = folder.dir / "SALES.MAS";
+    const std::vector<std::string> before = linesOf(file);
+    CMASTERFILE model(file, 0);
+    ASSERT_EQ(model.GETERROR(), 0) << model.GETPARSEERRORMSG();
+    std::vector<std::string> written;
+    SaveProblem problem;
+    ASSERT_TRUE(SaveMasterChecked(folder.path("SALES.MAS"), model, &written, &problem))
+        << problem.message().toStdString();
+    EXPECT_EQ(written, before);
+    EXPECT_EQ(linesOf(file), before);
 }
 
 TEST(MasterSave, ARefusedSaveNamesThePlaceAndLeavesTheFileAsItWas)
@@ -145,6 +180,12 @@
         if (c.line != 0) {
             EXPECT_EQ(problem.line, c.line) << c.name << ": " << problem.message().toStdString();
             EXPECT_GT(problem.column, 0) << c.name;
+            // The text shown to the user carries the place in front of the reason.
+            EXPECT_EQ(problem.message(), QStringLiteral("Line %1, column %2: %3")
+                                             .arg(problem.line)
+                                             .arg(problem.column)
+                                             .arg(problem.reason))
+                << c.name << ": " << problem.message().toStdString();
         }
         EXPECT_TRUE(problem.message().contains(QLatin1StringView(c.reason)))
             << c.name << ": " << problem.message().toStdString();
@@ -154,6 +195,57 @@
     }
 }
 
+TEST(MasterSave, ACorrectedMasterIsSavedAfterARefusal)
+{
+    Folder folder{"SALES.MAS"};
+    const auto file = folder.dir / "SALES.MAS";
+    const CMASTERFILE original(file, 0);
+    CMASTERFILE model(file, 0);
+    ASSERT_EQ(model.GETERROR(), 0) << model.GETPARSEERRORMSG();
+    // The pointer is kept, because two fields are called REGION after the renaming and a search
+    // by name could give the other one.
+    schema::CMASTERFIELD* city = model.findField("CITY");
+    ASSERT_NE(city, nullptr);
+    const std::string name = city->GETNAME();
+    city->SETNAME("REGION");
+    std::vector<std::string> written;
+    SaveProblem problem;
+    ASSERT_FALSE(SaveMasterChecked(folder.path("SALES.MAS"), model, &written, &problem));
+    city->SETNAME(name);
+    ASSERT_TRUE(SaveMasterChecked(folder.path("SALES.MAS"), model, &written, &problem))
+        << problem.message().toStdString();
+    EXPECT_EQ(linesOf(file), written);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"SALES.MAS"});
+    // The declaration may be spelled anew, so the models are compared and not the lines.
+    CMASTERFILE again(file, 0);
+    EXPECT_TRUE(again == original);
+}
+
+TEST(MasterSave, APathWithoutAFileGetsOneOnlyWhenTheSaveGoesThrough)
+{
+    Folder folder{"SALES.MAS"};
+    const auto file = folder.dir / "SALES.MAS";
+    const std::string before = bytesOf(file);
+    CMASTERFILE model(file, 0);
+    ASSERT_EQ(model.GETERROR(), 0) << model.GETPARSEERRORMSG();
+    schema::CMASTERFIELD* city = model.findField("CITY");
+    ASSERT_NE(city, nullptr);
+    const std::string name = city->GETNAME();
+    city->SETNAME("REGION");
+    SaveProblem problem;
+    EXPECT_FALSE(SaveMasterChecked(folder.path("NEW.MAS"), model, nullptr, &problem));
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"SALES.MAS"});
+    city->SETNAME(name);
+    model.findField("UNITS")->SETTITLE("Units,Shipped");
+    ASSERT_TRUE(SaveMasterChecked(folder.path("NEW.MAS"), model, nullptr, &problem))
+        << problem.message().toStdString();
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"NEW.MAS", "SALES.MAS"}));
+    // The master the model was read from is not the one saved, so it stays as it was.
+    EXPECT_EQ(bytesOf(file), before);
+    CMASTERFILE again(folder.dir / "NEW.MAS", 0);
+    EXPECT_TRUE(again == model);
+}
+
 TEST(MasterSave, AFolderThatCannotBeWrittenRefusesTheSave)
 {
     Folder folder{"SALES.MAS"};
@@ -165,6 +257,14 @@
     const QString nowhere = QString::fromStdString((folder.dir / "missing" / "SALES.MAS").string());
     EXPECT_FALSE(SaveMasterChecked(nowhere, model, nullptr, &problem));
     EXPECT_TRUE(problem.reason.startsWith(QStringLiteral("Cannot write in"))) << problem.reason.toStdString();
+    // The reason has no place in the text, so the message is the reason alone.
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_EQ(problem.column, 0);
+    EXPECT_EQ(problem.message(), problem.reason) << problem.message().toStdString();
+    // A list that is passed in keeps what it held.
+    std::vector<std::string> written{"untouched"};
+    EXPECT_FALSE(SaveMasterChecked(nowhere, model, &written, &problem));
+    EXPECT_EQ(written, std::vector<std::string>{"untouched"});
     // The listing would also show a folder called missing, so this proves that the save did not
     // create it.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"SALES.MAS"});
@@ -182,13 +282,21 @@
     EXPECT_TRUE(SaveMasterChecked(folder.path("EMPLOYEE.MAS"), model, nullptr, &problem))
         << problem.message().toStdString();
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"EMPLOYEE.MAS", "JOBS.MAS"}));
+    // The file holds the new title and otherwise the same master.
+    CMASTERFILE again(folder.dir / "EMPLOYEE.MAS", 0);
+    ASSERT_EQ(again.GETERROR(), 0) << again.GETPARSEERRORMSG();
+    EXPECT_EQ(again.rootSegment()->GETFIELDATINDEX(1)->GETTITLE(), "Key");
+    EXPECT_TRUE(again == model);
 }
 
 TEST(MasterSave, LinesConvertBetweenTheOemTextAndTheShellsText)
 {
     const QStringList text{QStringLiteral("TITLE='Gr\u00f6\u00dfe'"), QStringLiteral("A")};
     const std::vector<std::string> oem = MasterLinesFromText(text);
+    ASSERT_EQ(oem.size(), 2U);
     EXPECT_EQ(oem[1], "A");
+    // The OEM text takes one byte for each character, the accented letters included.
+    EXPECT_EQ(oem[0].size(), static_cast<std::size_t>(text[0].size()));
     // In UTF-8 the two accented letters take two bytes each, so equal bytes would mean that no
     // conversion took place. Plain letters such as the A above come through unchanged.
     EXPECT_NE(oem[0], text[0].toStdString()) << "the OEM bytes are not UTF-8";
